An heir sentence may name the birth father by any name his record holds, but the lookups know only some of them. The search for the birth father does not read sb_min3, sb_zihao2, sb_zihao3, sb_hao2 or sb_hao3. The opposite search, from the father's record to the heir, does not read sb_hao1, sb_hao2 or sb_hao3. In such cases the result is -1 although the name is recorded. Both searches should recognise these names too. A person who is found today must still resolve to the same record, so the additional names may only help where nothing matches now.

There are two searches here that connect an heir with his birth father, and they disagree about what counts as the father's name. BirthFather compares the name taken from the heir sentence with a join of sb_min, sb_min1, sb_min2, sb_zihao1 and sb_hao1. HeirByHeirSentence goes the other way: it reads sb_min, sb_min1 to sb_min3 and sb_zihao1 to sb_zihao3 of the record g and builds an alternation from them. So sb_hao1 helps in one direction only, sb_min3, sb_zihao2 and sb_zihao3 help only in the other, and sb_hao2 and sb_hao3 help in neither. PersonRecord has all of these as fields that mirror columns of the person table, so the data is there to be queried.

Take a father with sb_min 明, sb_hao2 東山 and the other name columns empty, and an heir sentence that calls him 東山. The present join for his row is /明/////, and the pattern needs /東山/ or /東山G/ or /東山Z/, so the row is rejected. If no other row matches, the birth father is not found. With a second join over the unread columns, the same row gives ////東山//, which contains /東山/. He is then returned, provided that the generation, sb_bx=0 and the heir's name in sb_zi1 to sb_zi6 also fit, as they must today.

The obvious way is to append the five columns to the existing join, but that can change answers that are right today. The candidates come in sb_prnord order, and a record that matches only by sb_hao2 could stand before the one that matches by sb_min. I therefore want two passes: the present columns first, exactly as they are, and the further columns only when the first pass gives -1. A result other than -1 from the first pass is then returned unchanged.

To avoid writing the query twice, I move it into a member function, BirthFatherAmong, which takes the joined columns as an argument. The two joins become constants of this file, so the statement is still formatted only from fixed text and the table name, while names and patterns stay bound. The function also takes the generation, the father's name, the heir's name and the mark, because the rest of the candidate selection needs them. The preference for a candidate whose text has the same mark applies within each pass.

One SQL detail matters for the new join. In SQLite, concatenation with NULL yields NULL, so a single NULL column would hide the names in the other four. I wrap each further column in ifnull with an empty text. I leave the first join as it is, because changing how it treats NULL could admit rows into the first pass that are not considered today, and that is a separate question from the one at hand.

The reverse search needs the same care for a different reason. It accepts a child only when exactly one is counted, and several give -1. If I simply added the sb_hao columns to the present alternation, another heir sentence could match, a second child could be counted, and a lookup that succeeds now would fail. So the present alternation runs first, and the sb_hao names are tried only when that run counts no child at all. When it counts several, the answer stays -1, since more names cannot make that choice safer.

For this the caller must tell no child from several children, and the returned -1 means both. I let the search, split off as HeirOfSentence, report the count through a pointer, in the way FindRelationKeyword already hands back its index. The names query appends sb_hao1 to sb_hao3 behind sb_shi, so sb_shi keeps column 7 and the loop over columns 1 to 6 is untouched. The new names are in columns 8 to 10.

Empty names need attention again. An empty alternative matches any text, so the second alternation takes only non-empty columns, and when all three are empty there is no second run. For a record g with sb_min 明 and sb_hao1 東山, the present alternation is ((明)). A text with 以子安東山兼祧 does not match it, because 明 does not occur there. The second run uses ((東山)), which matches before 兼祧, and a single child under that record is then returned.

Callers notice this only as an id where they get -1 today. The date table dialog takes both father and grandfather from FindDetailedFather, and the proofing checks call it as well, so both may now work with a father they lacked before. The signatures and the meaning of -1 stay. The cost is one more query over the generation when the first pass fails, which seems acceptable because it happens only on a miss.

A test should set up a birth father who is named only by sb_hao2 and expect FindBirthFather to return him. A second case should add a record that matches by sb_min but comes later in sb_prnord, and expect that one to win. For the reverse direction, one case needs a record with a matching sb_hao1, and another needs two children counted through the present names, where the result must remain -1. A row with NULL in one further column would pin down the ifnull.

@@ -61,6 +61,13 @@
     return code == 89 || code == 90 || (code >= 93 && code <= 98) || (code >= 194 && code <= 198);
 }
 
+// The name columns a birth father is looked up in, joined with a slash on both sides of each name.
+const wchar_t* const kMainNames = L"'/'||sb_min||'/'||sb_min1||'/'||sb_min2||'/'||sb_zihao1||'/'||sb_hao1||'/'";
+// The second choice. One NULL would make the whole join NULL, hence ifnull.
+const wchar_t* const kFurtherNames =
+    L"'/'||ifnull(sb_min3,'')||'/'||ifnull(sb_zihao2,'')||'/'||ifnull(sb_zihao3,'')||'/'||"
+    L"ifnull(sb_hao2,'')||'/'||ifnull(sb_hao3,'')||'/'";
+
 // The first ordinary child of the father whose stored name is the name with
 // any markers after it; -1 when none.
 int ChildNamed(const LinkingContext& c, int fatherId, const std::wstring& name) {
@@ -201,15 +208,23 @@
             end = from - 1;
         }
         if (father.empty() || CharCount(father) > 10) return -1;
-        // Slashes around the joined names let one pattern test five fields for a whole name. A
-        // candidate must also share the generation of f and carry the heir's name in sb_zi1 to
-        // sb_zi6.
+        // The further names are read only when the main ones give nobody, so they never displace a
+        // father found by a main name.
+        const int found = BirthFatherAmong(kMainNames, f.shi, father, name, mark);
+        return found != -1 ? found : BirthFatherAmong(kFurtherNames, f.shi, father, name, mark);
+    }
+
+    // The complete record of generation shi that has the father's name in one of the joined
+    // nameColumns and lists the heir's name among its sons; -1 when none.
+    int BirthFatherAmong(const wchar_t* nameColumns, int shi, const std::wstring& father, const std::wstring& name,
+                         const std::wstring& mark) {
+        // Slashes around the joined names let one pattern test all the fields for a whole name. A
+        // candidate must also carry the heir's name in sb_zi1 to sb_zi6.
         BoundQuery q(*m_c.db,
-                     L"SELECT sb_id, sb_text FROM %s WHERE sb_shi=?1 AND sb_bx=0 AND "
-                     L"regexp(?2, '/'||sb_min||'/'||sb_min1||'/'||sb_min2||'/'||sb_zihao1||'/'||sb_hao1||'/') AND "
+                     L"SELECT sb_id, sb_text FROM %s WHERE sb_shi=?1 AND sb_bx=0 AND regexp(?2, %s) AND "
                      L"regexp(?3, sb_zi1||sb_zi2||sb_zi3||sb_zi4||sb_zi5||sb_zi6) ORDER BY sb_prnord",
-                     m_c.Table().c_str());
-        q.Bind(1, f.shi)
+                     m_c.Table().c_str(), nameColumns);
+        q.Bind(1, shi)
             .Bind(2, L"/((" + EscapedName(father) + L")|(" + EscapedName(HonorificBase(father)) + L"[GZ]))/")
             .Bind(3, L"/" + FirstCharOptional(name) + L"[/（]");
         int first = -1;
@@ -226,7 +241,8 @@
     // generation that lists the person among its heirs.
     int HeirByHeirSentence(int g, const std::wstring& name) {
         BoundQuery names(*m_c.db,
-                         L"SELECT sb_min,sb_min1,sb_min2,sb_min3,sb_zihao1,sb_zihao2,sb_zihao3,sb_shi FROM %s "
+                         L"SELECT sb_min,sb_min1,sb_min2,sb_min3,sb_zihao1,sb_zihao2,sb_zihao3,sb_shi,"
+                         L"sb_hao1,sb_hao2,sb_hao3 FROM %s "
                          L"WHERE sb_id=?1",
                          m_c.Table().c_str());
         names.Bind(1, g);
@@ -237,11 +253,27 @@
         for (int i = 1; i <= 6; ++i)
             if (!names.Text(i).empty()) alternation += L"|(" + EscapedName(names.Text(i)) + L")";
         alternation += L")";
+        int found = 0;
+        const int heir = HeirOfSentence(names.Int(7), name, alternation, &found);
+        // The sb_hao names are tried only when no child was counted, so they cannot turn a single
+        // heir into several.
+        if (found > 0) return heir;
+        std::wstring further;
+        for (int i = 8; i <= 10; ++i)
+            if (!names.Text(i).empty())
+                further += (further.empty() ? L"((" : L"|(") + EscapedName(names.Text(i)) + L")";
+        if (further.empty()) return -1;
+        return HeirOfSentence(names.Int(7), name, further + L")", &found);
+    }
+
+    // The search of HeirByHeirSentence for one alternation of g's names. found receives the number
+    // of children counted, which tells no child from several.
+    int HeirOfSentence(int shi, const std::wstring& name, const std::wstring& alternation, int* found) {
         BoundQuery heirs(*m_c.db,
                          L"SELECT sb_id FROM %s WHERE sb_shi=?1 AND regexp(?2, sb_sizi1||sb_tiaozi1) AND "
                          L"regexp(?3, sb_text) ORDER BY sb_prnord",
                          m_c.Table().c_str());
-        heirs.Bind(1, names.Int(7))
+        heirs.Bind(1, shi)
             .Bind(2, L"/" + EscapedName(name) + L"[/（]")
             .Bind(3, L"[立抱以].*[^祠(有碑)(有茔)(有祠)，。！；※？,\\.].*" + alternation +
                          L"(([兼二两三四五六七八九]祧([为承继爲]*嗣曾*孙*)*)|([为承继兼爲][(祧*嗣)祧]曾*孙*))");
@@ -262,6 +294,7 @@
         }
         // No child or several counted children give -1, as the choice would be a guess. A single
         // one is accepted even when its text does not name g.
+        *found = counted;
         return counted == 1 ? last : -1;
     }
 
